The end of the level 4 playthrough only uses the cave correctly: each shut key lock gets its own key, and the door is tapped once the locks are off. A door that slides while a lock is still on it, or a lock that accepts another lock's key, would go unnoticed. The playthrough should also try these two mistakes at the key locks. A tap on the door while a key lock is shut must leave it in place. The next lock's key, where still held, must open neither lock and stay in the inventory. Failures should say which check broke.

finishCave plays the end of the level as a player who makes no mistakes. For a key lock that is still shut it computes the matching key as C::INVENTORY_KEY_EGG + n - 1, selects it and taps the centre of that lock. The door is tapped in a separate loop of at most three taps, at the point 3 units right of getDoorX() and at height 468. Both parts only show that correct input works.

The cave's rule has a second half: the door is held until every lock is gone, and each of the nine key locks takes its own key. If the door ignored its locks, or a lock accepted any key, the present lines would still succeed, because they never give the cave a reason to refuse. Since refusing is the purpose of a locked door, the playthrough should exercise it.

I put the wrong moves into finishCave and not into a separate test. The cave is only in the right state after the help has been played through, so a separate test would have to replay the level to get there. Doing it halfway through the level is also riskier, because the puzzle locks may still be shut then and a tap on the door could probably open a mini-game. The cost is that whatever runs finishCave spends some extra taps and frames, which I accept.

The door check runs before each shut key lock is opened, not just once at the start. The strongest case is the last one, when a single key lock is left and the door must still hold. I deselect the current item first, so that the tap is made with an empty hand and cannot put a key into a lock by accident. Afterwards the door must not be opened and getDoorX() must still be 0. Checking isOpened() alone would be too weak, because the door counts as open only after sliding 200 units, so a door that had begun to slide would pass.

For the wrong key I use the key of lock n + 1, which is C::INVENTORY_KEY_EGG + n. It is certain to be needed later as long as lock n + 1 is shut, so it should still be in the inventory. That condition matters after a restart or on an unusual save, where the next lock may already be open and its key used; the attempt is then skipped. Lock 9 has no following key lock, so it gets only the door check. After the attempt, lock n and lock n + 1 must both be shut and the key must still be held. The last condition catches a lock that uses up a key without opening.

Take n = 1 with locks 1 and 2 both shut. Under the present lines the first move is to select C::INVENTORY_KEY_EGG and tap lock 1. Under the new lines the door is tapped at local point (3, 468) and must stay at 0, then C::INVENTORY_KEY_EGG + 1 is tried on lock 1 and must be refused, and only then does the right key go in. With n = 9 and only that lock left, the door is tapped and must hold, and C::INVENTORY_KEY_EGG + 8 follows directly.

The door's tap point is now needed in two places, so it becomes one small lambda, tapDoor, which the final loop uses as well. It still reads getDoorX() on every call, so the point follows the door as it slides, exactly as before. The lock's centre gets a local name for the same reason: the wrong key and the right key must land on the same spot for the comparison to mean anything.

Each failure writes its own reason into why, in the style finishCave already uses. A tap that could not be made reports play.lastError(), a door that moved reports its position, and a lock that took the wrong key is named by number. I expect a refused lock to accept its proper key straight afterwards, since tapCave lets play.framesAfterTap frames pass after each tap. That is probably long enough for any reaction of the lock to finish. The comment above finishCave has to mention the wrong moves too, because it describes only the correct ones.

@@ -171,6 +171,8 @@
 }
 
 // The door has no help steps: every key still held goes into its lock, then three taps slide the door.
+// On the way the cave is also used wrongly: the door is tapped while a key lock is still shut, and a lock
+// is tried with the key of the next one; neither may give way.
 bool finishCave(GameHarness& h, HelpPlaythrough& play, std::string& why) {
     Game* game = play.game();
     auto* cave = elementOf<ElementCave>(game, E::KIND_CAVE);
@@ -184,12 +186,47 @@
         h.frames(play.framesAfterTap);
         return true;
     };
+    auto tapDoor = [&] { return tapCave({static_cast<float>(cave->getDoorX() + 3), 468.0f}); };
+    // The door tapped with an empty hand while some lock is still shut: it must stay where it is.
+    auto doorHolds = [&] {
+        if (!play.deselectItem() || !tapDoor()) {
+            why = "tap on the locked door: " + play.lastError();
+            return false;
+        }
+        if (cave->isOpened() || cave->getDoorX() != 0) {
+            why = "the locked door moved to " + std::to_string(cave->getDoorX());
+            return false;
+        }
+        return true;
+    };
+    // Lock n tried with the key of lock n + 1: it must open neither and stay in the inventory.
+    auto wrongKeyRefused = [&](int n, Vector2 centre) {
+        const int wrongKey = C::INVENTORY_KEY_EGG + n;
+        if (!play.selectItem(wrongKey) || !tapCave(centre)) {
+            why = "lock " + std::to_string(n) + " with the next lock's key: " + play.lastError();
+            return false;
+        }
+        if (cave->getLock(n).unlocked || cave->getLock(n + 1).unlocked ||
+            !game->inventory->isInventoryItemExist(wrongKey)) {
+            why = "lock " + std::to_string(n) + " did not refuse the next lock's key";
+            return false;
+        }
+        return true;
+    };
     for (int n = 1; n <= ElementCave::KEY_LOCKS; ++n) {
         if (cave->getLock(n).unlocked) {
             continue;
         }
+        if (!doorHolds()) {
+            return false;
+        }
+        const Vector2 centre = ElementCave::KEY_LOCK_PLACES[static_cast<std::size_t>(n - 1)].centre;
+        // The next lock's key is still there to be tried only while that lock is shut.
+        if (n < ElementCave::KEY_LOCKS && !cave->getLock(n + 1).unlocked && !wrongKeyRefused(n, centre)) {
+            return false;
+        }
         const int key = C::INVENTORY_KEY_EGG + n - 1;
-        if (!play.selectItem(key) || !tapCave(ElementCave::KEY_LOCK_PLACES[static_cast<std::size_t>(n - 1)].centre)) {
+        if (!play.selectItem(key) || !tapCave(centre)) {
             why = "lock " + std::to_string(n) + ": " + play.lastError();
             return false;
         }
@@ -203,7 +240,7 @@
         return false;
     }
     for (int tap = 0; tap < 3 && !cave->isOpened(); ++tap) {
-        if (!tapCave({static_cast<float>(cave->getDoorX() + 3), 468.0f})) {
+        if (!tapDoor()) {
             why = "door tap " + std::to_string(tap + 1) + ": " + play.lastError();
             return false;
         }
